The device choice decides how fast the volume viewer renders, yet its tests use too few thread counts to show where the CPU overtakes a GPU. Cover both sides of that crossover, tied GPUs, a chosen CPU, and the automatic choice's independence from the stored one.

Picking the wrong device costs rendering speed on every frame, so the selection rule is the performance decision worth pinning here. The CPU's score grows with the thread count: 8 threads give 24, so each thread counts for 3. The first cases run with 8 threads, where the CPU beats a GPU rated 10, loses to one rated 30 and wins a tie. None of them raises the thread count until the CPU passes kFast. A rule that stopped counting threads above 8, or always preferred a GPU rated 30, would satisfy these cases.

I take one thread count on each side of the crossover. With 9 threads the CPU scores 27 against 30, so index 1 is expected; with 11 threads it scores 33, so index 0 is expected. The existing tie is between the CPU and a GPU, so a rule that merely favours the CPU when scores are equal would also satisfy it. Two GPUs rated 30 beside a CPU at 24 separate that from the lower-index rule, and index 1 has to win. A stored choice of software.CPU must give 0 for both results even though kFast scores higher, which catches code that treats index 0 as no choice. Finally, with the chosen kSlow and the faster kFast both disabled and one thread, the CPU has to win with its score of 3.

The loop compares configuredDevice() and currentDevice() with the table but never calls chooseAutoRenderDevice() directly. An extra table column would repeat the current value in most rows. Instead I read the automatic choice while the case's settings are still in place, remove the stored choice, and expect currentDevice() to agree. For the chosen opencl.Slow, currentDevice() is first 2, the automatic choice should be 1, and after the removal currentDevice() should be 1 as well.

Only the choice key may be removed at that point, because the enabled flags still have to count. The thread counts are set on the global pool, so they should not depend on the machine's cores. This concerns test coverage alone; the selection rule stays as it is.

@@ -97,6 +97,16 @@
         {"a GPU rated 10 against 8 threads: the CPU scores 24", {kCpu, rated10}, 8, {}, -1, 0},
         {"a GPU rated 30 against 8 threads", {kCpu, kFast}, 8, {}, -1, 1},
         {"equal scores: the lower index", {kCpu, rated24}, 8, {}, -1, 0},
+        // The CPU overtakes a GPU rated 30 between these two thread counts.
+        {"a GPU rated 30 against 9 threads: the CPU scores 27", {kCpu, kFast}, 9, {}, -1, 1},
+        {"a GPU rated 30 against 11 threads: the CPU scores 33", {kCpu, kFast}, 11, {}, -1, 0},
+        // Here the CPU is not part of the tie, so favouring it does not help.
+        {"equal scores of two GPUs", {kCpu, kFast, {HXDeviceOpenCL, "Twin", "opencl.Twin", 30.0}}, 8, {}, -1, 1},
+        // Index 0 is a choice like any other, even beside a faster GPU.
+        {"the chosen CPU", {kCpu, kFast}, 8, {{chosen, "software.CPU"}}, 0, 0},
+        // With one thread the CPU scores 3, less than either of the disabled GPUs.
+        {"the chosen and the best GPU disabled, one thread", {kCpu, kFast, kSlow}, 1,
+         {{chosen, "opencl.Slow"}, {slowEnabled, 0}, {fastEnabled, 0}}, 2, 0},
         {"the chosen device", {kCpu, kFast, kSlow}, 8, {{chosen, "opencl.Slow"}}, 2, 2},
         {"an empty choice", {kCpu, kFast, kSlow}, 8, {{chosen, ""}}, -1, 1},
         {"a chosen device that is disabled", {kCpu, kFast, kSlow}, 8, {{chosen, "opencl.Slow"}, {slowEnabled, 0}}, 2, 1},
@@ -120,6 +130,11 @@
             set(it.key(), it.value());
         EXPECT_EQ(RenderDeviceManager::configuredDevice(), c.configured) << c.name;
         EXPECT_EQ(RenderDeviceManager::currentDevice(), c.current) << c.name;
+        // The automatic choice is read while the case's own choice is still stored, as it has to
+        // ignore that one. Once the stored choice is gone, the current device must be the same.
+        const int automatic = RenderDeviceManager::chooseAutoRenderDevice();
+        SettingsStore::instance()->remove(chosen);
+        EXPECT_EQ(RenderDeviceManager::currentDevice(), automatic) << c.name;
     }
 }
 
